When an array aggregate combines an `others` choice, a function call or allocator, and a range filled by an array slice, its expressions are evaluated in the wrong order. The `others` values come first and the named and positional ones after, and each choice is lowered twice. Expressions should be evaluated in the order of the elements they fill, a slice's value once for its range and not at all for an empty range, and each choice should be lowered once. An unsupported choice range in such an aggregate should also always be reported, whereas today it can pass silently.

`fill_dimension` has two ways of storing an aggregate with several associations. The ordinary way runs a loop for `others` and then stores the positional, index and range choices in association order. The other way applies when `others` is not the first association and `acts` is set, meaning that some expression contains a call or an allocator. It promises, in its own comment, that a call is made once per element it gives, in the order of the elements.

That promise holds only while no range choice is filled by a slice. `slice_values` is one flag for the whole aggregate, and the loop body stores a named association only under `if (!slice_values)`. So a single slice anywhere keeps the loop from storing every named or positional association, not just the slice. The loop then stores nothing but the `others` expression, and control falls through to the ordinary pass, which stores everything else.

Take a target indexed 0 to 3 and the aggregate `(0 => f(x), 1 to 2 => r, others => g(y))`, where `r` is an array of two elements. Today the loop does nothing at positions 0, 1 and 2 and calls `g` at position 3. The later pass then calls `f` for position 0 and copies `r`. The calls therefore run `g`, `f`, although element 0 comes before element 3. If `r` is replaced by a call `h(z)` that returns the array, the order is `g`, `f`, `h`. If the functions are impure, the stored values can differ as well.

The fall-through has a second cost. Before the loop, each choice is lowered into a `Run`, with its index check or slice check. The ordinary pass then lowers the same choices again with the same checks. At best that is duplicated code in the generated design. If analysis lets a call through in a choice expression, that call is made twice.

There is also a quieter difference between the two copies of the choice code. The ordinary pass reports C0034 for a range that is missing or is neither `RK_INTEGER` nor `RK_EXPR`. The copy in front of the loop simply skips such a range. Without a slice, the function returns before reaching the ordinary pass, so the association is dropped, its positions take the `others` value, and no message appears.

The smallest repair would be to let the loop store everything except the slices and leave only the slices to a later pass. I decide against it because a slice value can itself be a call. In the example with `h(z)`, the order would then be `f`, `g`, `h`, which is still not the order of the elements. It would also keep a second pass that has to know which choices have already been handled.

Instead, the loop copies a slice when it reaches the slice's first position. The outer branch is taken for every position in the range, and inside it a test of `i` against `first` guards one `copy_parts` call. The remaining positions of the range take the same branch and do nothing, so the `others` expression does not overwrite them. Everything this kind of aggregate needs then happens in the one loop, and the function can always return after it.

With that, the first example calls `f` at position 0, copies both elements of `r` at position 1, does nothing at position 2 and calls `g` at position 3. With `h(z)` in place of `r`, the calls run `f`, `h`, `g`, and `h` is called once for its two elements.

An association can name several choices that share one expression, such as `1 | 3 => f(x)`. I keep one branch covering all such runs, so the store is emitted once, as it is now. A slice needs its own first position, so each range filled by a slice becomes a branch of its own. An association that yields no run at all gets no branch. This can only happen after an error, and a branch that is never taken would be pointless.

The duplicated choice code becomes one lambda, `run_of`, which turns a choice into a `Run`. An index choice gives a checked position and no count. A range gives the nearer of its two bounds, its length and the slice check. For `others`, or after an error, `first` stays null and the caller skips the choice. I use a lambda because a new private member would need a declaration in the header, and because both users already share `whole`, `type` and `n`.

For aggregates that do not take the loop, I want the generated statements to stay in their present order. That is why `run_of` handles one choice at a time: the ordinary pass still resolves a choice and stores it before it looks at the next one. A version that resolved a whole association first would move the check of the `3` in `1 | 3 => x` ahead of the store at `1`. Only the loop pins a single position, since it tests that position on every iteration.

Empty ranges deserve a look. For a range of count 0, the outer branch never holds, so the slice value is not evaluated. Today the later pass calls `copy_parts` even for such a range, which lowers the value and copies nothing. The new result matches an ordinary range value, which an empty range does not evaluate either. For a nonempty range, `check_slice` has already halted a range outside the target, so the loop always reaches `first`.

Ownership of the expression nodes needs care too. The loop uses `first` and `count` more than once, so every use inside it takes a clone, and the originals are deleted after the loop as they are now. Each `Run` goes either into a slice branch or into the shared branch, never into both, so nothing is deleted twice. In the ordinary pass, the nodes are handed on to `store_part`, `copy_parts` or `store_run`, just as before.

A test should use functions that record their calls and pin the order `f`, `h`, `g` for the second example, together with the four stored elements. Another should fill an empty range from a call and expect no call. A third should give a choice range of an unsupported kind next to a call and `others` without a slice, and expect C0034 exactly once. Aggregates with a slice and `others` but no call should still give the values they give today, since they keep the ordinary pass.

@@ -1,7 +1,8 @@
 // Aggregates built element by element: record aggregates by element name,
 // position or `others`; array aggregates of any number of dimensions with
 // an `others` loop first, then the positional, index and range choices in
-// order. Also the stores of one value into memory that the aggregates and
+// order; or, where expressions make calls, one loop over the positions.
+// Also the stores of one value into memory that the aggregates and
 // variable assignments share, with the length check of array copies.
 #include "aggregates.h"  // core's static_array_aggregate
 #include "driver.h"
@@ -310,53 +311,73 @@
     delete stride;
     return;
   }
+  // The positions a choice names: `count` parts from `first`.
+  struct Run {
+    Expression* first = nullptr;  // null: none (`others`, or after an error)
+    Expression* count = nullptr;  // null: the one position `first`
+  };
+  // Lowers one choice, with the check that it lies inside the target.
+  auto run_of = [&](const choice_t* c) -> Run {
+    if (c->kind == CHOICE_SIMPLE || c->kind == CHOICE_EXPR) {
+      Expression* index = c->kind == CHOICE_EXPR ? lower_value(c->expr) : lower_value(leaf_expr(c->symbol));
+      if (!index) return {};
+      return {checked_position(choice_position(index, whole, type, n),
+                               array_length(clone_expression(whole), type, n), kHaltIndex),
+              nullptr};
+    }
+    if (c->kind != CHOICE_RANGE) return {};
+    range_t* r = c->range;
+    if (!r || (r->kind != RK_INTEGER && r->kind != RK_EXPR)) {
+      cx_.error("C0034 : Internal error: assign_from_array_aggregate");
+      return {};
+    }
+    // The first position the range covers is the nearer of its bounds.
+    Expression* left = pin(choice_position(range_left(r), whole, type, n));
+    Expression* right = pin(choice_position(range_right(r), whole, type, n));
+    Expression* first = pin(
+        call_value("_select_int", int_type(),
+                   {binary("is_less_than", int_type(), clone_expression(left), clone_expression(right)), left,
+                    right}));
+    Expression* count = pin(range_length(r));
+    check_slice(clone_expression(first), clone_expression(count), array_length(clone_expression(whole), type, n));
+    return {first, count};
+  };
   bool positional = associations != nullptr;
   int positions = 0;
   aggregate_element_t* others = nullptr;
-  bool acts = false, slice_values = false;
+  bool acts = false;
   for (aggregate_element_t* a = associations; a; a = a->next, ++positions) {
     if (has_others(a)) others = a;
     if (a->choices) positional = false;
     acts = acts || may_act(a->expr);
-    for (choice_t* c = a->choices; c; c = c->next)
-      slice_values = slice_values || (c->kind == CHOICE_RANGE && is_slice_value(a->expr, type));
   }
   if (others && others != associations && acts) {
     // A call in an expression is made once per element it gives, in the
     // order of the elements: one loop over the positions stores at each
     // the expression of the association that names it, else the others
-    // expression. A range given by a slice is copied whole afterwards, the
-    // loop leaving its positions alone.
-    struct Run {
-      Expression* first;
-      Expression* count;  // null: the one position `first`
+    // expression. A range given by a slice is copied whole when the loop
+    // reaches its first position, and is a branch of its own.
+    struct Branch {
+      aggregate_element_t* association;
+      std::vector<Run> runs;
+      bool slice;
     };
-    std::vector<std::pair<aggregate_element_t*, std::vector<Run>>> named;
+    std::vector<Branch> branches;
     int counter = 0;
     for (aggregate_element_t* a = associations; a; a = a->next, ++counter) {
       if (a == others) continue;
-      std::vector<Run> runs;
-      if (!a->choices) runs.push_back({int_value(counter), nullptr});
+      Branch elements{a, {}, false};
+      if (!a->choices) elements.runs.push_back({int_value(counter), nullptr});
       for (choice_t* c = a->choices; c; c = c->next) {
-        if (c->kind == CHOICE_SIMPLE || c->kind == CHOICE_EXPR) {
-          Expression* index = c->kind == CHOICE_EXPR ? lower_value(c->expr) : lower_value(leaf_expr(c->symbol));
-          if (index)
-            runs.push_back({pin(checked_position(choice_position(index, whole, type, n),
-                                                 array_length(clone_expression(whole), type, n), kHaltIndex)),
-                            nullptr});
-        } else if (c->kind == CHOICE_RANGE && c->range &&
-                   (c->range->kind == RK_INTEGER || c->range->kind == RK_EXPR)) {
-          Expression* left = pin(choice_position(range_left(c->range), whole, type, n));
-          Expression* right = pin(choice_position(range_right(c->range), whole, type, n));
-          Expression* first = call_value("_select_int", int_type(),
-                                         {binary("is_less_than", int_type(), clone_expression(left),
-                                                 clone_expression(right)), left, right});
-          runs.push_back({pin(first), pin(range_length(c->range))});
-          check_slice(clone_expression(runs.back().first), clone_expression(runs.back().count),
-                      array_length(clone_expression(whole), type, n));
-        }
-      }
-      named.emplace_back(a, std::move(runs));
+        Run r = run_of(c);
+        if (!r.first) continue;
+        r.first = pin(r.first);
+        if (r.count && is_slice_value(a->expr, type))
+          branches.push_back({a, {r}, true});
+        else
+          elements.runs.push_back(r);
+      }
+      if (!elements.runs.empty()) branches.push_back(std::move(elements));
     }
     VariableSymbol* i = cx_.new_tmp(cx_.qualified(int_type()));
     auto covers = [&](const std::vector<Run>& runs) {
@@ -380,10 +401,18 @@
                    cx_.new_label(), cx_.new_label());
     cx_.push_level();
     int open = 0;
-    for (auto& [a, runs] : named) {
-      cx_.push_if(covers(runs));
+    for (const Branch& b : branches) {
+      cx_.push_if(covers(b.runs));
       ++open;
-      if (!slice_values) store_part(part_at(cx_.load(i)), whole, type, n, a->expr);
+      if (b.slice) {
+        const Run& r = b.runs.front();
+        cx_.push_if(binary("is_equal_to", int_type(), cx_.load(i), clone_expression(r.first)));
+        copy_parts(part_at(clone_expression(r.first)), whole, type, n, b.association->expr,
+                   clone_expression(r.count));
+        cx_.pop_if();
+      } else {
+        store_part(part_at(cx_.load(i)), whole, type, n, b.association->expr);
+      }
       cx_.push_else();
     }
     store_part(part_at(cx_.load(i)), whole, type, n, others->expr);
@@ -391,18 +420,15 @@
     cx_.pop_level();
     cx_.append_stmt(cx_.builder().store_var(i, binary("add", int_type(), cx_.load(i), int_value(1))));
     cx_.pop_statement_list();
-    for (auto& entry : named)
-      for (Run& r : entry.second) {
+    for (Branch& b : branches)
+      for (Run& r : b.runs) {
         delete r.first;
         delete r.count;
       }
-    if (!slice_values) {
-      delete stride;
-      return;
-    }
-  } else if (others) {
-    store_run(int_value(0), array_length(clone_expression(whole), type, n), others->expr);
-  }
+    delete stride;
+    return;
+  }
+  if (others) store_run(int_value(0), array_length(clone_expression(whole), type, n), others->expr);
   // Positional elements fill the target: as many as it has.
   bool checked = positional && begin_length_check(int_value(positions), array_length(clone_expression(whole), type, n));
 
@@ -413,38 +439,14 @@
       continue;
     }
     for (choice_t* c = a->choices; c; c = c->next) {
-      switch (c->kind) {
-      case CHOICE_SIMPLE: case CHOICE_EXPR: {
-        Expression* index = c->kind == CHOICE_EXPR ? lower_value(c->expr) : lower_value(leaf_expr(c->symbol));
-        if (!index) break;
-        Expression* position = checked_position(choice_position(index, whole, type, n),
-                                                array_length(clone_expression(whole), type, n), kHaltIndex);
-        store_part(part_at(position), whole, type, n, a->expr);
-        break;
-      }
-      case CHOICE_RANGE: {
-        range_t* r = c->range;
-        if (!r || (r->kind != RK_INTEGER && r->kind != RK_EXPR)) {
-          cx_.error("C0034 : Internal error: assign_from_array_aggregate");
-          break;
-        }
-        // The first position the range covers is the nearer of its bounds.
-        Expression* left = pin(choice_position(range_left(r), whole, type, n));
-        Expression* right = pin(choice_position(range_right(r), whole, type, n));
-        Expression* first = pin(
-            call_value("_select_int", int_type(),
-                       {binary("is_less_than", int_type(), clone_expression(left), clone_expression(right)), left,
-                        right}));
-        Expression* count = pin(range_length(r));
-        check_slice(clone_expression(first), clone_expression(count), array_length(clone_expression(whole), type, n));
-        if (is_slice_value(a->expr, type))
-          copy_parts(part_at(first), whole, type, n, a->expr, count);
-        else
-          store_run(first, count, a->expr);
-        break;
-      }
-      default: break;  // others: stored first
-      }
+      Run r = run_of(c);
+      if (!r.first) continue;  // others: stored first
+      if (!r.count)
+        store_part(part_at(r.first), whole, type, n, a->expr);
+      else if (is_slice_value(a->expr, type))
+        copy_parts(part_at(r.first), whole, type, n, a->expr, r.count);
+      else
+        store_run(r.first, r.count, a->expr);
     }
   }
   if (checked) cx_.pop_if();
